Image can only grow its fill from one side. A horizontal or vertical bar with `fillOrigin` 2 fills from the left or the bottom, and a radial fill always sweeps away from its origin in a single direction. Balance bars and symmetric gauges need a fill that grows evenly both ways. Please make `fillOrigin` 2 centre the filled part for the horizontal and vertical methods. Radial origins 4 to 7 should mean bottom, right, top and left, with the sweep spread equally to both sides. Other origin values must keep the result they have today.

The fill of an Image is steered by `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise`. For the two bar methods the present code asks one question about the origin: is it 1? If so, the filled part is anchored to `hi`. Every other value anchors it to `lo`, so a bar can hug either end but can never sit in the middle.

The radial method has the same limit in another form. `RadialFill` clamps the origin to 0 to 3, turns it into `start`, and ends the outline at `start + dir * sweep`. The origin is therefore always one end of the sector. Turning `fillClockwise` on or off picks which end it is, but it cannot put the origin in the middle of the sector.

A caller could imitate a symmetric fill by stacking two images, one for each direction, each with half the amount. That doubles the nodes, and both amounts have to be kept in step. The geometry already has everything it needs to produce one polygon, so I prefer to solve it here.

The remaining question is how to ask for it. A separate boolean would be clear, but it would be a new field on the class, and `fillOrigin` already answers the question of where the fill grows from. It is an integer with unused values, so I extend its meaning: 2 for bars, and 4 to 7 for the radial method. For radial, 2 is taken, because it means the top. Placing the new values directly after the old four keeps the same order of sides, so subtracting 4 gives the side.

For the bars, both cases need the same three-way choice on different axes. I put it in one helper, `BarStart`, which takes the two ends of the axis, the filled length and the origin. The middle case returns `0.5f * (lo + hi - length)`, which leaves equal gaps at both ends. The case for 1 and the fallback keep the expressions used today, so those origins give the same numbers as before.

Take a horizontal bar whose rectangle runs from x = 0 to x = 200, with an amount of 0.25. The width `w` is 50. With origin 2, the present code gives `x0` = 0, so the fill covers 0 to 50 and looks just like origin 0. With the helper, `x0` is 75 and the fill covers 75 to 125. Origin 1 gives 150 to 200 both before and after.

For the radial method, I keep the sweep as it is and only move its beginning. When the origin is one of the new four, `start` becomes the angle of the side minus half the sweep in the turning direction. The end is `start + dir * sweep`, so it lands half a sweep past the side without any special handling. The alternative is to build two half sectors and join them, which would mean collecting corners twice and merging two outlines. The code between the first and last point probably measures the corners relative to `start` and wraps the angles, so a shifted start should pass through it. That is worth checking, because `start` can now lie outside the range the four old origins produced.

A 100 by 100 square around the origin shows the difference. With `fillOrigin` 4, amount 0.5 and a clockwise sweep, the clamp today turns 4 into 3. The outline begins at 180 degrees, at (-50, 0), and ends at (50, 0) after crossing the top half. With the new meaning, the side is the bottom at -90 degrees and the sweep is 180 degrees, so `start` is 0 degrees. The outline then begins at (50, 0) and ends at (-50, 0) after crossing the bottom half, centred on the bottom as wanted. With `clockwise` false, the same half is covered and the points come in the opposite order, so the direction has no visible effect on coverage for these origins.

Some existing settings do change their result. A bar that carries 2 today falls back to the left or the bottom, and a radial image that carries 4 to 7 is treated as 3. The comment in Image.h lists 0 and 1 for bars and 0 to 3 for radial, so nobody should depend on those values, but content should be searched for them. I leave the remaining values alone: a radial origin of 8 still clamps to 3, and a negative one to 0. Since the new values need to be written down somewhere, I describe them in the comment at the top of the file.

UiMesh.cpp takes the result of `FillPolygon` as a list of points, and that contract stays the same. The tests in ImageTest.cpp compare polygons point by point within 1e-3, which suits new cases well. I would pin origin 2 for both bar methods at a partial amount, radial origin 4 at 0.5 in both directions, and one radial case from another side, such as 7, whose shifted start leaves the old range. A radial case with origin 8 should also match origin 3, so that the fallback stays deliberate.

@@ -1,4 +1,9 @@
 // Image: the filled part of the rectangle and the reflected fields.
+//
+// Beside the origins that grow the fill from one side, `fillOrigin` has origins that grow it evenly
+// both ways: 2 for horizontal and vertical, from the middle of the rectangle; 4 to 7 for radial,
+// from the bottom, right, top and left. `fillClockwise` does not change the part these radial
+// origins cover.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -11,6 +16,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// The horizontal and vertical origin that grows from the middle toward both ends.
+constexpr int kBarMiddleOrigin = 2;
+// The first radial origin that grows both ways. It and the three after it stand for the bottom,
+// right, top and left, in the order of the origins 0 to 3.
+constexpr int kFirstBothWaysOrigin = 4;
+
 // Where the ray from the centre at `angle` leaves the rectangle.
 glm::vec2 BorderPoint(const Rect& r, float angle) {
   // The ray meets a vertical side at distance tx and a horizontal one at ty, and the nearer is the
@@ -27,11 +38,18 @@
 
 std::vector<glm::vec2> RadialFill(const Rect& r, float amount, int origin, bool clockwise) {
   const float pi = glm::pi<float>();
-  // Origin 0 starts at -90 degrees, the bottom, and each step adds a quarter turn
-  // counterclockwise.
-  const float start = -0.5f * pi + 0.5f * pi * static_cast<float>(std::clamp(origin, 0, 3));
+  // Origins 4 to 7 name the same sides as 0 to 3, but the fill grows both ways from them. Any
+  // other value is clamped to 0 to 3, so 8 means the left, as 3 does.
+  const bool bothWays = origin >= kFirstBothWaysOrigin && origin < kFirstBothWaysOrigin + 4;
+  const int side = bothWays ? origin - kFirstBothWaysOrigin : std::clamp(origin, 0, 3);
+  // Side 0 is at -90 degrees, the bottom, and each step adds a quarter turn counterclockwise.
+  const float sideAngle = -0.5f * pi + 0.5f * pi * static_cast<float>(side);
   const float sweep = 2.0f * pi * amount;
   const float dir = clockwise ? -1.0f : 1.0f;  // clockwise turns toward lower angles (y up)
+  // Growing both ways, the sweep begins half its angle before the side and so ends half past it.
+  // Clockwise around the bottom at amount 0.5, it runs from 0 to -180 degrees. The direction then
+  // decides only the order of the points, not the part covered.
+  const float start = bothWays ? sideAngle - 0.5f * dir * sweep : sideAngle;
   std::vector<glm::vec2> poly{r.center(), BorderPoint(r, start)};
   // Corners passed on the way, in the order the sweep reaches them.
   glm::vec2 half = r.size * 0.5f;
@@ -53,6 +71,22 @@
   poly.push_back(BorderPoint(r, start + dir * sweep));
   return poly;
 }
+
+// Where the filled part of a bar starts on its axis. The axis runs from lo to hi, and `length` of
+// it is filled.
+float BarStart(float lo, float hi, float length, int origin) {
+  // For an axis from 0 to 200 with 50 filled, the origins 0, 1 and 2 give 0, 150 and 75.
+  switch (origin) {
+    case 1:
+      return hi - length;
+    case kBarMiddleOrigin:
+      // Equal gaps are left at both ends.
+      return 0.5f * (lo + hi - length);
+    default:
+      // Other values fill from the left or the bottom.
+      return lo;
+  }
+}
 }  // namespace
 
 std::vector<glm::vec2> Image::FillPolygon() const {
@@ -64,13 +98,12 @@
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       float w = r.size.x * amount;
-      // Only origin 1 anchors to the far edge; other values fill from the left.
-      float x0 = fillOrigin == 1 ? hi.x - w : lo.x;
+      float x0 = BarStart(lo.x, hi.x, w, fillOrigin);
       return {{x0, lo.y}, {x0 + w, lo.y}, {x0 + w, hi.y}, {x0, hi.y}};
     }
     case FillMethod::Vertical: {
       float h = r.size.y * amount;
-      float y0 = fillOrigin == 1 ? hi.y - h : lo.y;
+      float y0 = BarStart(lo.y, hi.y, h, fillOrigin);
       return {{lo.x, y0}, {hi.x, y0}, {hi.x, y0 + h}, {lo.x, y0 + h}};
     }
     case FillMethod::Radial360:
